The pap read tests say that reading replaces the drawing and that a file which cannot be read leaves it alone, but they check little of either. Undo history and fill memo lines are not looked at in either case, and no test there shows an old layer name being cleared or kept.

Please have the tests start from a drawing that really is in use. They should pin that a read clears its leftovers, including when the file ends one record early, and that a missing file keeps them. An undo list surviving a read would refer to elements that are gone.

The test for a replacing read starts from a drawing built with two PutElement calls, an unset Saved flag and a MaxGroup of 9. After the read it checks Count, Saved, MaxGroup and the first layer name. PutElement appends without any undo record, so the drawing has no history for the read to clear. It has no fill memo lines either, so the test would pass even if ReadPapText left both behind.

The layer name check has a similar limit. It passes a LayerNames whose first entry is "base" and expects "base" afterwards, which proves that given names are applied. The drawing has no name of its own before the read, so nothing there shows what happens to an old name when the caller passes nullptr. ReadPapText is documented to reset the drawing, and a reset with a null pointer clears the names, so this is promised behaviour that deserves a check.

The missing file case is thin in the other direction. It puts one line into the drawing, reads a file that does not exist, and expects Ok to be false and Count to be 1. The message on that check says the drawing is left alone, yet a reader that kept the elements and cleared everything else would satisfy it.

All of these need the same starting point, so I want one helper, DrawingInUse, that returns a drawing with two lines, Saved false, MaxGroup 9, one MemoBrush line and the layer name "walls". The lines come from AddLine, which records an undo step as a drawing command does. I prefer that to pushing records into History by hand, because the test then holds the kind of history a user would have. The helper also expects UndoRecords to be non-empty. Without that, a later change to the fixture could make the check for an empty list pass without proving anything. It uses EXPECT because the function returns a value, and ASSERT cannot be used there.

The existing replacement test keeps its four checks and gains two, for an empty MemoBrush and empty UndoRecords. A second test reads one circle record with nullptr for the names, once with an announced count of "1" and once with "2". The first read must be Ok and the second must not, but both must leave exactly one circle, no group, no memo line, no undo record and an empty first layer name. The short file matters because the reader keeps the records before the problem, so a mixture of old state and new elements would be easy to overlook there.

Take a reader that forgets the undo list. With the present setup the list is empty before the read and empty after it, so the test is satisfied. From DrawingInUse the list has entries before the read, and the check for an empty list fails. For a missing file, take a reader that wipes the layer names but keeps the elements. Today Count is 1 and the test passes; with the new setup Count is 2 and still matches, but the name is "" where "walls" is expected, so the test fails.

I leave Saved out of the shared checks for the short file. The header describes the reset as marking the drawing saved before the records arrive, but it does not say plainly what the flag should be once a read has failed, and I do not want a test to settle that by accident. The complete read already checks Saved in the existing test. The second test also passes nullptr deliberately, so the comment saying that other tests give no names stays true.

Only the tests change, and each new expectation follows from what the headers and the existing missing-file check promise: by the headers the reset empties history, fill memo, groups and layers, and by that check's message an unreadable file leaves the drawing alone. In the missing file case the expected Count moves from 1 to 2 only because the starting drawing now has two lines, so the check is as strict as before. If one of the new checks did fail, I would take it as a fault in the reader and not as a reason to weaken the test.

@@ -20,6 +20,7 @@
 namespace vantro {
 namespace {
 
+using testing::AddLine;
 using testing::ArcBetween;
 using testing::Circle;
 using testing::Line;
@@ -65,6 +66,22 @@
     // failed read still returns whatever was read.
     EXPECT_TRUE(ReadPapText(EncodePapFile(written), read, nullptr).Ok);
     return read;
+}
+
+// An unsaved drawing with two lines, an undo step for each, a group, a fill memo line and a layer
+// name, so a test can tell a drawing that was replaced from one that was left alone.
+Drawing DrawingInUse()
+{
+    Drawing drawing;
+    AddLine(drawing, 0, 0, 1, 1);
+    AddLine(drawing, 0, 0, 2, 2);
+    drawing.Saved = false;
+    drawing.MaxGroup = 9;
+    drawing.MemoBrush.push_back("9,255");
+    drawing.Layers.Name[0] = "walls";
+    // Without a history the checks that it was cleared would prove nothing.
+    EXPECT_FALSE(drawing.History.UndoRecords.empty());
+    return drawing;
 }
 
 TEST(PapFile, ALineATextAndAnArcWriteTwoRecordsAndNoText)
@@ -212,11 +229,7 @@
 
 TEST(PapFile, ReadingReplacesTheDrawingAndMarksItSaved)
 {
-    Drawing drawing;
-    PutElement(drawing, Line(0, 0, 1, 1));
-    PutElement(drawing, Line(0, 0, 2, 2));
-    drawing.Saved = false;
-    drawing.MaxGroup = 9;
+    Drawing drawing = DrawingInUse();
     // Passing layer names makes the read apply them to the drawing's layers; other tests pass
     // nullptr and give none.
     LayerNames names{};
@@ -226,6 +239,25 @@
     EXPECT_TRUE(drawing.Saved);
     EXPECT_EQ(drawing.MaxGroup, 0);
     EXPECT_EQ(drawing.Layers.Name[0], "base");
+    EXPECT_TRUE(drawing.MemoBrush.empty());
+    EXPECT_TRUE(drawing.History.UndoRecords.empty());
+}
+
+// The file holds one record and announces one or two; either way nothing of the old drawing stays.
+TEST(PapFile, ReadingWithoutLayerNamesClearsTheOldOnesEvenWhenTheFileEndsEarly)
+{
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete" : "one record short");
+        const std::string text = PapOf(complete ? "1" : "2", {{"4", "0", "1", "1", "0", "0", "0", "0", "2"}});
+        Drawing drawing = DrawingInUse();
+        EXPECT_EQ(ReadPapText(text, drawing, nullptr).Ok, complete);
+        ASSERT_EQ(drawing.Count, 1);
+        EXPECT_EQ(drawing[1].Kind, kKindCircle);
+        EXPECT_EQ(drawing.MaxGroup, 0);
+        EXPECT_TRUE(drawing.MemoBrush.empty());
+        EXPECT_TRUE(drawing.History.UndoRecords.empty());
+        EXPECT_TRUE(drawing.Layers.Name[0].empty());
+    }
 }
 
 // Every case fails with kPapReadErrorMessage but keeps the complete records read before the
@@ -339,11 +371,15 @@
     ASSERT_TRUE(ReadPapFile(folder / "c.pap", read, nullptr).Ok);
     EXPECT_EQ(read.Count, 1);
 
-    Drawing kept;
-    PutElement(kept, Line(0, 0, 1, 1));
+    Drawing kept = DrawingInUse();
     const PapReadResult missing = ReadPapFile(folder / "none.pap", kept, nullptr);
     EXPECT_FALSE(missing.Ok);
-    EXPECT_EQ(kept.Count, 1) << "a file that cannot be read leaves the drawing alone";
+    EXPECT_EQ(kept.Count, 2) << "a file that cannot be read leaves the drawing alone";
+    EXPECT_FALSE(kept.Saved);
+    EXPECT_EQ(kept.MaxGroup, 9);
+    EXPECT_EQ(kept.MemoBrush.size(), 1u);
+    EXPECT_FALSE(kept.History.UndoRecords.empty());
+    EXPECT_EQ(kept.Layers.Name[0], "walls");
     // Writing into a folder that does not exist reports failure.
     EXPECT_FALSE(WritePapFile(folder / "no-folder" / "c.pap", drawing).Ok);
 }
